When a child has ended, EndDescendants kills and reaps the processes this program adopted, and that is meant to take a couple of seconds at most. Today the limit does not cover waiting for a process to die. One adopted process that is slow to die, or that we may not signal, can hold the call indefinitely, and the adopted processes after it keep running meanwhile.

Please make the limit hold for the waiting too, as two full seconds, and end the adopted processes together. Whatever outlasts the limit may be left for a later call.

EndDescendants first kills the group of `leader` and then, if `adopting` is set, works in passes. Each pass takes the list from Children(), returns if it is empty, and otherwise handles the children one by one: SIGKILL, then a `waitpid` with no flags, repeated on EINTR. The two-second check sits in the header of the outer loop, so it is evaluated only between passes. Nothing limits the time spent inside one.

That matters because `waitpid(child, nullptr, 0)` returns only when that child has ended, and SIGKILL does not guarantee that this happens soon. A process blocked in uninterruptible I/O does not die until the I/O returns. A process that has changed all its user ids may be outside our permission, in which case `kill` fails with EPERM. The present code ignores that result and waits anyway, for as long as the process chooses to live.

The sequential order makes it worse. Suppose Children() returns 410 and 411, and 410 is stuck in I/O for a minute. Today 410 gets SIGKILL, the call blocks on it for that minute, and 411 is not even signalled until 410 is gone. With the new loop both are signalled in the first pass, 411 is reaped as soon as it has ended, and the call returns after about two seconds with only 410 left. If 410 does end within the limit, it is reaped and the call returns as soon as the list is empty.

The limit itself is also imprecise. It compares only `tv_sec`, so a call that starts at 10.9 on the monotonic clock stops beginning passes at 12.0, after 1.1 seconds. That hardly mattered while the limit rarely decided anything, but now it determines how long a slow process gets. I therefore take the time as a double that includes `tv_nsec` and compute a deadline from it, so the same call may go on until 12.9.

For the waiting, I considered keeping the blocking `waitpid` and interrupting it with a timer signal, but that would change signal handling for the whole process from inside a small helper. Waiting for SIGCHLD with a timeout has the same drawback, since the signal has to be blocked first. Calling `waitpid` with WNOHANG and sleeping briefly between looks needs no process-wide state. It also makes the EINTR loop unnecessary, because a call with WNOHANG does not block and so is not interrupted. That loop holds the only use of `errno`, so `<cerrno>` gives way to `<algorithm>`, which `std::min` needs.

Polling costs some latency, so the pause starts at 50 microseconds and doubles up to 10 milliseconds. An ordinary process dies quickly after SIGKILL and is found after one of the short pauses, while a stuck one is polled only about a hundred times a second. Whenever a pass reaps something, the pause goes back to its first value and the next pass starts without sleeping, because a death may just have handed us new orphans.

I read the list again in every pass instead of polling a fixed set of pids. A process that dies while another is stuck may leave children behind, and those should be killed right away, not after the stuck one. This means a survivor is sent SIGKILL repeatedly, which is harmless: an unreaped child keeps its pid, so the signal cannot reach a stranger unless some other code reaps our children in between, and that race exists already.

The difference a caller can notice is that EndDescendants may now return while an adopted process is still alive, where it used to block. The callers use it to clean up after a child, so a bounded return is probably what they want. The survivor remains our child, so the next call finds it in the list, signals it again and reaps it if it has ended; if it has not, that call also spends up to two seconds on it. The body still runs at least once before the deadline is checked, and an empty list still returns immediately, as does a process that does not adopt.

A test should start a child that leaves several processes outside its group, call EndDescendants, and check that all of them are gone and that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. One of them should have a child of its own, to cover orphans adopted during the call. The time limit is harder to pin down, since a process immune to SIGKILL usually needs another user id; where the test has that privilege, it should check that the call returns after roughly two seconds and that the ordinary siblings are dead by then.

@@ -7,7 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +19,12 @@
 namespace {
 
 bool adopting = false;
+
+// The longest that ending the adopted processes may take, and the pauses between two looks at
+// those still dying: short at first, since most end at once, then doubled up to the longest.
+constexpr double kEndSeconds = 2;
+constexpr long kFirstPauseNs = 50000;
+constexpr long kLongestPauseNs = 10000000;
 
 // The children of this process, as the system lists them per thread; where it keeps no such
 // list, from every process's parent.
@@ -54,6 +60,23 @@
   return children;
 }
 
+// The monotonic clock, in seconds.
+double Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Reaps those of `children` that have ended, without waiting for the others. Returns whether
+// there was any.
+bool ReapEnded(const std::vector<pid_t>& children) {
+  bool reaped = false;
+  for (const pid_t child : children) {
+    if (waitpid(child, nullptr, WNOHANG) > 0) reaped = true;
+  }
+  return reaped;
+}
+
 }  // namespace
 
 void AdoptOrphans() { adopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
@@ -68,17 +91,23 @@
   kill(-leader, SIGKILL);
   if (!adopting) return;
   // An adopted process may start others as it dies: passes go on until none is left, for a while.
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (now = start; now.tv_sec - start.tv_sec < 2; clock_gettime(CLOCK_MONOTONIC, &now)) {
+  // One may also be slow to die, or not ours to signal: no pass blocks on a single child, and
+  // what outlasts the deadline is left to the next call.
+  const double deadline = Now() + kEndSeconds;
+  long pause_ns = kFirstPauseNs;
+  do {
     const std::vector<pid_t> children = Children();
     if (children.empty()) return;
-    for (const pid_t child : children) {
-      kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    // All are signalled before any is looked at, so that they die side by side.
+    for (const pid_t child : children) kill(child, SIGKILL);
+    if (ReapEnded(children)) {
+      pause_ns = kFirstPauseNs;
+      continue;
     }
-  }
+    const timespec nap = {0, pause_ns};
+    nanosleep(&nap, nullptr);
+    pause_ns = std::min(2 * pause_ns, kLongestPauseNs);
+  } while (Now() < deadline);
 }
 
 }  // namespace stats
